A structure file in PDB's fixed columns can give one atom at several alternate locations: one record for each, told apart by a letter in column 17. The PDB reader ignores that letter, so the second record of a site looks like a duplicate and the whole frame is refused. Such frames should be readable. The frame should hold the location with the highest occupancy (columns 55-60), or the first in the file when occupancies are equal. A true duplicate, with the same letter or with no letter on one of the records, must still be refused.

The reader turns each ATOM or HETATM record into a label, asks match_site for the site, and hands the position to place_site. The label takes its names from columns 13-16, 18-21, 22, 23-26 and 73-76. Column 17 falls between the atom name and the residue name, and nothing in the label uses it. Two records that differ only in that column therefore produce the same label and the same site index.

That is where the refusal comes from. The contract of place_site is that a site met twice fails, and the loop calls it for every record whose site is not negative. In a file that lists a phosphate at location A and again at location B, the second record ends the run, although the file is well formed and says exactly what it means. The user has to strip the extra records by hand.

I have to decide which location the frame keeps. Taking the first one met is simplest, but the first record may be the minor one, and the occupancy columns exist to say so. I take the highest occupancy and keep the first on a tie. Conformers normally carry one occupancy throughout, so at 0.50 and 0.50, with A listed before B at every site, the whole duplex comes from A and is not a mixture. The choice is made per site and not per residue, because a file that labels one site A and its neighbour B, each given once, has no conflict and must go on being read.

Take a site with two records: letter A, x 11.204, occupancy 0.40, then letter B, x 12.015, occupancy 0.60. Under the present lines the first goes through place_site and count becomes 1; the second reaches place_site with the same index and fails. Under the new lines the first record does the same and its letter and occupancy are remembered. The second is recognised as a further location, 0.60 is greater than 0.40, so the site's position becomes the one with x 12.015. The loop continues without touching count, which stays at 1.

The count matters because it is a number of sites, not of records, and finish passes it to finish_matched_frame. If a further location raised it, a complete frame would seem to have too many sites, or a frame with a missing site could reach the right total. Skipping both place_site and the increment keeps count equal to the number of distinct sites placed.

Real duplicates have to stay errors, so I remember every letter met for a site and not just the one kept. With A, B and then A again, the third record finds its letter already known and falls through to place_site, which refuses it. A record with a blank in column 17 never enters the new branch, so a blank record after a lettered one is refused as well. A lettered record after a blank one finds no letters stored and also goes on to place_site, which has already seen the site.

The occupancy needs a lenient reading. Today a record with rubbish or nothing in columns 55-60 gets through this loop without complaint, and I do not want a field that was never consulted to start failing files. Where the columns hold no number I count the occupancy as 0. Two locations without occupancies then tie and the first stays, while a location that does give a positive number wins over one that does not.

The table of locations is made only when the first lettered record of a frame arrives. Trajectories with a blank column 17 pay for one character comparison per record and nothing more. It is local to the call, and a call reads one frame, so no letters carry over from one model to the next. I use allocate_table so that a failed allocation ends with the usual message and status. The index into column 17 is safe because the column reader refuses a line that ends before column 54. Records in quenlix's own blank-separated layout have no such column, so the branch is guarded by reader.quenlix_pdb.

When a later location wins I write frame.site directly, since calling place_site again would fail. By then place_site has already placed that site once, so the element exists. Any line number kept for the site probably remains that of its first record, which is still a sensible line to name if a duplicate follows. A location that names a different base is a separate matter: match_site refuses a nucleotide of another base than the sequence's before the new branch is reached.

A test should pin down both orders of 0.40 and 0.60, the tie at 0.50, and blank occupancies, checking the coordinates held by the frame in each case. It should also check that A, B, A on one site fails, that a blank and a lettered record of one site fail in either order, and that a second MODEL with the same letters reads as cleanly as the first.

@@ -1,7 +1,9 @@
 // read_pdb_frame: one frame of a PDB file. The ATOM and HETATM records of a
 // MODEL ... ENDMDL block are a frame; a file without MODEL records is one
 // frame, ended by END or by the end of the file. Other records are passed
-// over. Each record is placed at the site its residue and name give.
+// over. Each record is placed at the site its residue and name give; of the
+// alternate locations of a site (column 17) the one of highest occupancy is
+// read, the first of equals.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -104,7 +106,8 @@
 
 // The site's names in their columns: 13-16 atom name, 18-21 residue name
 // (three columns, a fourth used by some writers), 22 chain, 23-26 residue
-// number, 73-76 segment.
+// number, 73-76 segment. Column 17, the alternate location, names no site:
+// see SiteLocations.
 AtomLabel label_of_columns(std::string_view line)
 {
     return {.name = trimmed(line, 12, 4),
@@ -112,6 +115,43 @@
             .residue = trimmed(line, 22, 4),
             .chain = trimmed(line, 21, 1),
             .segment = trimmed(line, 72, 4)};
+}
+
+// The alternate locations of one site: an atom found at several places has a
+// record for each, told apart by the letter in column 17.
+struct SiteLocations {
+    std::string letters;  // of the site's records met in this frame
+    double occupancy = 0; // of the location the frame holds
+};
+
+// The occupancy in columns 55-60; 0 where they hold no number.
+double occupancy_of_columns(std::string_view line)
+{
+    const std::string field(trimmed(line, 54, 6));
+    return is_number(field) ? std::strtod(field.c_str(), nullptr) : 0.0;
+}
+
+// Whether `line`, with a letter in column 17, gives a further location of a
+// site that has one in the frame; `r` then replaces the site's position if
+// its occupancy is higher. False for the site's first letter and for a letter
+// met before: place_site takes the one and refuses the other.
+bool further_location(Frame& frame, int site, SiteLocations& known, std::string_view line, const Vec3& r)
+{
+    const char letter = line[16];
+    const double occupancy = occupancy_of_columns(line);
+    if (known.letters.empty()) {
+        known.letters = letter;
+        known.occupancy = occupancy;
+        return false;
+    }
+    if (known.letters.find(letter) != std::string::npos)
+        return false;
+    known.letters += letter;
+    if (occupancy > known.occupancy) {
+        known.occupancy = occupancy;
+        frame.site[std::size_t(site)] = r;
+    }
+    return true;
 }
 
 // quenlix's own records: "ATOM", serial, site name, residue name, residue
@@ -136,6 +176,7 @@
     bool in_frame = false;
     bool in_model = false;
     long long count = 0; // sites placed
+    std::vector<SiteLocations> locations; // per site; empty until a record has a letter in column 17
     const auto finish = [&](long at) {
         finish_matched_frame(reader, at, count);
         return true;
@@ -155,6 +196,13 @@
             const int site = match_site(reader, number, label);
             if (site < 0)
                 continue;
+            // A line whose coordinates were read from their columns reaches column 54.
+            if (!reader.quenlix_pdb && line[16] != ' ') {
+                if (locations.empty())
+                    allocate_table(locations, std::size_t(reader.nsite), "the alternate locations of a frame");
+                if (further_location(frame, site, locations[std::size_t(site)], line, r))
+                    continue;
+            }
             place_site(reader, frame, number, site, r);
             ++count;
         } else if (record_is(line, "MODEL")) {
